When TagLayout cannot read an encoding to its end, its text says too little. A payload that cannot be skipped yields a bare `<malformed>`, with no reason and no position. A zero or unreadable tag yields a layout that looks complete, and a message that fails to serialize yields an empty layout, just like an empty message. A test comparing layouts can therefore mislead or even pass wrongly. Each of these failures should be recognisable in the returned text, with a reason and byte offset for malformed bytes and the message type for failed serialization. Layouts of well-formed messages must stay exactly the same.

TagLayout returns one string, and that string is also the only place where it can report trouble. Today it reports one failure out of three. If `WireFormatLite::SkipField` returns false, the text ends in ` <malformed>`. The other two failures produce text that a correct message could also produce, which is worse than a terse marker, because an equality check has nothing to trip over.

The first silent case is at the top. `SerializeAsString` has no way to signal failure except by returning an empty string, and an empty string is also the encoding of a message with no fields set. Both give an empty layout. `SerializeToString` does the same work but returns a bool, so I can return `<not serialized>` followed by the type name. No bytes exist at that point, so an offset would mean nothing, and the type name is the useful thing to print. I wrap `GetTypeName()` in `std::string` so that the concatenation does not depend on its exact return type.

The second silent case is the loop condition. `ReadTag` returns 0 at the end of the input, but it also returns 0 for a tag byte of zero and for a varint it cannot decode. The loop stops the same way each time. `CodedInputStream` already tracks the difference: `ConsumedEntireMessage()` is true only if the last `ReadTag` stopped at a legitimate end. Comparing the stream position with the size looks like a simpler test, but it fails when the stray zero is the very last byte, because that byte has been consumed and the position equals the size. So I ask the stream after the loop.

For the failure that is already reported, the missing parts are the reason and the place. `SkipField` gives only a bool, but the wire type determines how a payload is delimited, and so it narrows down what can go wrong: a varint is cut short or too long, a fixed32 has fewer than 4 bytes left, a length is unreadable or runs past the end. A small switch over the wire type can say this without parsing the payload a second time. Wire types 6 and 7 fall to the default branch as undefined. Field number 0 is checked first, since it is illegal whatever the wire type, and the library may refuse it for that reason alone.

For the place I report the offset where the tag starts, not where the stream stands after the failure, because a failed skip may leave the stream somewhere inside the payload. That needs a variable which starts at 0 and takes `CurrentPosition()` after each successful skip. The same variable is right for the unreadable tag after the loop, since it then points at the byte where that tag begins.

Take the three bytes 0A 05 78: field 1, a length of 5, and one byte of content. Today the result is `1:2 <malformed>`. It becomes `1:2 <malformed> at offset 0 of 3 bytes: length unreadable or past the end`. Now take 08 07 00, a good varint field followed by a zero byte. Today the result is `1:0`, which looks like a healthy message. It becomes `1:0 <malformed> at offset 2 of 3 bytes: zero or unreadable tag`.

I keep the `<malformed>` marker itself intact and put the detail after it, so a search for that word still matches. The separating space has to depend on the layout, because a bad first tag leaves nothing before the marker. Existing tests compare layouts such as `1:2 2:5` for exact equality, and well-formed input never reaches the new returns, so those strings do not change.

Generated messages normally encode cleanly, so a test of the failures probably needs a small `MessageLite` subclass that writes chosen bytes. It should pin down the two inputs above, a lone zero byte, which must give no leading space, and an empty message, which must still give an empty layout.

@@ -3,8 +3,9 @@
  * DefaultRows reads a message through its accessors and writes down the expected defaults by hand,
  * so a changed schema default shows up as a row whose two texts differ. FillAll overloads
  * overwrite messages in place and call one another for nested ones, while TagLayout looks at the
- * encoded bytes instead of the accessors. The row macros depend on the Show overloads, which pick
- * the text form from the field's C++ type.
+ * encoded bytes instead of the accessors, and its text names the fault if they cannot be read to
+ * the end. The row macros depend on the Show overloads, which pick the text form from the field's
+ * C++ type.
  */
 #include "inputmethod/keyboard/decoder/proto/testing/message_fields.h"
 
@@ -68,6 +69,35 @@
 // with "0" expected.
 #define MQ_REPEATED(m, f) \
   FieldRow { #f "_size", Show(m.f##_size()), Show(0), false }
+
+// Says what is wrong with a payload that SkipField refused. SkipField itself returns only a bool,
+// but the wire type fixes how the payload is delimited and so what can go wrong with it.
+const char* PayloadFault(uint32_t tag) {
+  using google::protobuf::internal::WireFormatLite;
+  if (WireFormatLite::GetTagFieldNumber(tag) == 0) return "field number 0 is not allowed";
+  switch (WireFormatLite::GetTagWireType(tag)) {
+    case WireFormatLite::WIRETYPE_VARINT:
+      return "varint cut short or too long";
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return "fewer than 8 payload bytes left";
+    case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+      return "length unreadable or past the end";
+    case WireFormatLite::WIRETYPE_START_GROUP:
+      return "group unreadable or not closed";
+    case WireFormatLite::WIRETYPE_END_GROUP:
+      return "group end without a start";
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return "fewer than 4 payload bytes left";
+    default:
+      return "undefined wire type";
+  }
+}
+
+// Closes a layout that stops early. The offset is that of the tag at fault, counted from 0.
+std::string Malformed(const std::string& layout, int offset, size_t size, const char* fault) {
+  return layout + (layout.empty() ? "" : " ") + "<malformed> at offset " +
+         std::to_string(offset) + " of " + std::to_string(size) + " bytes: " + fault;
+}
 
 }  // namespace
 
@@ -368,12 +398,15 @@
   using google::protobuf::internal::WireFormatLite;
   // The stream below reads this buffer without copying it, so the string has to outlive the
   // stream.
-  const std::string bytes = m.SerializeAsString();
+  std::string bytes;
+  if (!m.SerializeToString(&bytes)) return "<not serialized> " + std::string(m.GetTypeName());
   google::protobuf::io::CodedInputStream in(
       reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   std::string layout;
+  int tag_start = 0;
   // ReadTag returns 0 at the end of the input, which ends the loop; an empty message therefore
-  // gives an empty layout. A tag holds the field number above three bits of wire type: 13 is 1 * 8
+  // gives an empty layout. A zero or unreadable tag also returns 0, and the check after the loop
+  // tells it from the end. A tag holds the field number above three bits of wire type: 13 is 1 * 8
   // + 5 and prints as "1:5".
   while (const uint32_t tag = in.ReadTag()) {
     if (!layout.empty()) layout += ' ';
@@ -382,8 +415,14 @@
     // Skipping the payload brings the stream to the next tag. A sub-message is skipped whole by
     // its length, which keeps its inner fields out of the list, and each repeated string prints
     // its own entry. On failure the text keeps what was read so far, including the tag whose
-    // payload could not be skipped.
-    if (!WireFormatLite::SkipField(&in, tag)) return layout + " <malformed>";
+    // payload could not be skipped, and then gives the offset of that tag and the fault.
+    if (!WireFormatLite::SkipField(&in, tag)) {
+      return Malformed(layout, tag_start, bytes.size(), PayloadFault(tag));
+    }
+    tag_start = in.CurrentPosition();
+  }
+  if (!in.ConsumedEntireMessage()) {
+    return Malformed(layout, tag_start, bytes.size(), "zero or unreadable tag");
   }
   return layout;
 }
